When an exported video's frames no longer match the saved checksums, the test names only the first differing frame and skips the sound check. With equal frame counts, the failure should give the position of every differing frame, compactly, and still compare the sound, so the extent of a regression is clear from one run.

ExpectSameVideo compares got and want one index at a time with ASSERT_EQ. In a void function, that macro returns at the first mismatch, so the failure names one frame and the EXPECT_EQ on SoundSum after the loop is never reached. A single wrong frame at a transition and a whole video drawn differently therefore produce the same kind of message, although they point to very different causes.

Turning the ASSERT_EQ in the loop into EXPECT_EQ would reach the sound check, but it would also print one failure per frame, which is unreadable when a long run of frames changes. I prefer to collect the mismatches first and report consecutive ones as a range in a single EXPECT_TRUE. The comparison stays exactly as strict, because any unequal checksum makes the text non-empty and fails the test. The message gives up the pair of checksums for the first bad frame; a checksum says only that a frame differs, so the positions are more useful to someone investigating.

Suppose five avi frames are expected and those at indices 1, 2 and 4 differ. At present the message ends with "avi: frame 1 differs" and the sound is not compared. With ranges it reads "avi: frames 1-2, 4 differ", and the sound comparison follows. If all five differ, the text is "0-4"; if none do, it is empty and the check passes.

The ASSERT_EQ on the sizes has to stay fatal and come first, because the range search indexes both lists up to want.size(). A wrong frame count therefore still ends the function before the frames and the sound are compared, which is reasonable, since the positions would no longer line up. The inner scan must test n + 1 against want.size() before it reads the next element, so that a run reaching the last frame closes properly. Numbering stays zero-based, as it is in the present message.

@@ -46,6 +46,20 @@
     return sums;
 }
 
+// The positions at which two lists of the same length differ, runs joined: "1-2, 4".
+QString DifferingFrames(const QStringList& got, const QStringList& want) {
+    QStringList ranges;
+    for (int n = 0; n < want.size(); ++n) {
+        if (got[n] == want[n])
+            continue;
+        const int first = n;
+        while (n + 1 < want.size() && got[n + 1] != want[n + 1])
+            ++n;
+        ranges << (first == n ? QString::number(n) : QString("%1-%2").arg(first).arg(n));
+    }
+    return ranges.join(", ");
+}
+
 QString SoundSum(const QString& video) {
     return Output("ffmpeg", {"-v", "error", "-i", video, "-map", "0:a", "-f", "md5", "-"})
         .trimmed()
@@ -56,8 +70,9 @@
     const QStringList want = Expected(kind + ".frames");
     const QStringList got = FrameSums(video);
     ASSERT_EQ(got.size(), want.size()) << kind.toStdString() << ": frame count";
-    for (int n = 0; n < want.size(); ++n)
-        ASSERT_EQ(got[n], want[n]) << kind.toStdString() << ": frame " << n << " differs";
+    const QString differing = DifferingFrames(got, want);
+    EXPECT_TRUE(differing.isEmpty())
+        << kind.toStdString() << ": frames " << differing.toStdString() << " differ";
     EXPECT_EQ(SoundSum(video), Expected(kind + ".sound").value(0)) << kind.toStdString();
 }
 
